Some failure causes of the commands mislead whoever reads them. When a command gives up because notifications that do not decide it used up its waiting rounds, the cause still claims that no outcome came in two rounds of the full length, even if both rounds were over at once. And when the application sends a long unusable message or long response values, the cause is cut off before it says what was wrong. The cause should name the notifications that used up rounds, and should keep its explanation however long the received text is. Command results and waiting times must stay as they are.

The cause is the only sentence that tells someone why a command failed, so it has to be true and complete. Two weaknesses stand in the way. `AwaitDecision` reports full rounds that may never have lasted, and several causes place a text of unknown length in front of the words that explain the failure.

I start with the rounds. `AwaitDecision` runs its loop twice, and each pass waits for at most `roundMs`. A pass that times out goes on to the next one. A pass that receives a notification which `decide` does not accept also goes on, because, as the comment says, any other kind uses the round up. After the loop both situations give the same sentence, built from `command` and `roundMs` alone.

Take CONNECT, whose rounds are 30000 ms by default, and suppose two adapter discoveries arrive straight after the request is accepted and `decide` accepts neither. The command fails almost at once, yet the present cause reads "no outcome of CONNECT came in two rounds of 30000 ms". A reader concludes that the application was silent for a minute, which is the opposite of what happened. With the new lines the same sentence goes on with `; round 1 was used up by "A"; round 2 was used up by "B"`, where A and B stand for the texts of the two notifications.

I could instead let such a notification leave the round running, so that the sentence becomes true by itself. I decide against that. The comment shows that using up the round is intended, and a different rule would change how long commands wait and when they return `afterRounds`. That would be a change of behaviour for every command that ends on a notification, whereas the defect here is only in what the cause says. So the loop keeps its two passes and its conditions, and merely remembers which rounds were used up.

The second weakness comes from the length of the text. `FormatText` writes into a buffer of 512 characters, so a sentence is cut after 511. In the cause for an unusable answer, the received text sits in the middle and the explanation "which is no RESPONSE" comes last. If CONNECT gets a 500-character answer that is no RESPONSE, the words before the quote take 27 characters, so the sentence is full before the quote ends. The closing quotation mark and the explanation are lost. The cause for something that is no notification is built the same way and fails the same way. In the cause for an error response, a very long major value can likewise push out the minor value, which names the actual error.

I could enlarge the buffer, but that would affect every user of `FormatText` and would only move the limit. It is better to bound the received text where it is quoted. A small helper, `Excerpt`, returns a short text unchanged and otherwise returns its beginning followed by three dots, with the dots counted in the limit. For the 500-character answer, the new cause holds 397 characters of the text and the dots, then the whole explanation, 450 characters in all.

One limit does not suit every sentence. Where a sentence has a single quote, 400 characters leave enough room for the words around it and keep most of the message for diagnosis. Where two received values share a cause, each gets at most 200. The sentence about used-up rounds could hold two long notifications, so it uses the smaller limit as well. I append that part to the formatted sentence instead of passing it through `FormatText` again, so it is not subject to the buffer limit a second time.

There are a few edge cases. If both rounds time out, nothing is appended and the sentence stays exactly as it is today. If only one round is used up, only that round is named, with its number counted from 1. A text exactly as long as the limit is kept whole. On Windows a wide character may be half of a surrogate pair, so `Excerpt` steps back by one character when it would otherwise keep only the first half. The cause "%ls ended with %ls" can stay as it is, because the notification is its last part and no explanation follows it.

Callers get the same results as before, since only the text of some causes changes. A single quoted text between 401 characters and the point where the buffer cut it is now shortened a little earlier, and I accept that in exchange for a sentence that always ends properly. A test that compares a whole cause after notifications used up rounds would notice the addition. I keep the beginning of that sentence unchanged, so a comparison of its start still holds, but the existing tests have to be checked for this.

Tests should pin down the causes for no, one and two used-up rounds, together with an unchanged result code. They should also send an overlong unusable answer, and an overlong text that is no notification, and check that each cause still ends with its explanation. An error response with a long major value should still show its minor value. Finally, a short text should appear in the cause character for character, without dots.

@@ -27,6 +27,23 @@
     return std::wstring();
 }
 
+// How much of a received text a cause quotes. FormatText cuts a sentence after 511 characters,
+// and what follows a quote says what was wrong with it, so that must still fit.
+constexpr size_t kOnlyQuote = 400;    // the one received text of its cause
+constexpr size_t kSharedQuote = 200;  // one of two in the same cause
+
+// A received text as a cause quotes it: whole when it has at most `limit` characters, else its
+// beginning and "...", together no longer than `limit`.
+std::wstring Excerpt(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::wstring mark = L"...";
+    size_t length = limit - mark.size();
+    // Never the first half of a surrogate pair without the second.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.substr(0, length) + mark;
+}
+
 // Holds the session's exchange turn from the write through the response wait: the protocol
 // carries no request number, so a RESPONSE belongs to whoever waits when it comes, and nobody
 // else may write in between.
@@ -122,14 +139,16 @@
     *response = AutomationMessage(wait.text);
     if (!response->IsValid() || response->GetType() != MT_RESPONSE) {
         return Failed(exchange, CR_NO_RESPONSE,
-                      FormatText(L"%ls was answered with \"%ls\", which is no RESPONSE", word, wait.text.c_str()));
+                      FormatText(L"%ls was answered with \"%ls\", which is no RESPONSE", word,
+                                 Excerpt(wait.text, kOnlyQuote).c_str()));
     }
     if (response->GetSeverity() != SEV_SUCCESS) {
         const ResponseError error = response->GetError();
         // A failure that names no error is still a failure.
         return Failed(exchange, error == RE_SUCCESS ? static_cast<CommandResult>(CR_OPERATION_FAILED) : error,
-                      FormatText(L"%ls answered %ls/%ls", word, RawField(wait.text, L"KovaResponseMajor").c_str(),
-                                 RawField(wait.text, L"KovaResponseMinor").c_str()));
+                      FormatText(L"%ls answered %ls/%ls", word,
+                                 Excerpt(RawField(wait.text, L"KovaResponseMajor"), kSharedQuote).c_str(),
+                                 Excerpt(RawField(wait.text, L"KovaResponseMinor"), kSharedQuote).c_str()));
     }
     return CommandOutcome();
 }
@@ -149,6 +168,8 @@
 CommandOutcome AutomationChannel::AwaitDecision(const Exchange& exchange, Stream& stream, int roundMs,
                                                 NotificationDecider decide, CommandResult afterRounds) {
     const wchar_t* command = exchange.word.c_str();
+    // The rounds that a notification ended before their time, as the cause names them.
+    std::wstring usedUp;
     for (int round = 0; round < 2; ++round) {
         std::wstring text;
         const WaitResult waited = stream.Next(Deadline::After(roundMs), &text);
@@ -161,16 +182,20 @@
         if (!notification.IsValid() || notification.GetType() != MT_NOTIFY) {
             return Failed(exchange, CR_NO_RESPONSE,
                           FormatText(L"%ls met \"%ls\" while it waited for its outcome, which is no notification",
-                                     command, text.c_str()));
+                                     command, Excerpt(text, kOnlyQuote).c_str()));
         }
         CommandResult result;
         if (decide(notification, &result)) {
             if (result == RE_SUCCESS) return CommandOutcome();
             return Failed(exchange, result, FormatText(L"%ls ended with %ls", command, text.c_str()));
         }
-        // Any other kind uses the round up and is gone.
-    }
-    return Failed(exchange, afterRounds, FormatText(L"no outcome of %ls came in two rounds of %d ms", command, roundMs));
+        // Any other kind uses the round up and is gone; the cause names it, since the round did
+        // not last its time.
+        usedUp += FormatText(L"; round %d was used up by \"%ls\"", round + 1, Excerpt(text, kSharedQuote).c_str());
+    }
+    // Appended, not formatted in: two quotes and the sentence need not share one buffer.
+    return Failed(exchange, afterRounds,
+                  FormatText(L"no outcome of %ls came in two rounds of %d ms", command, roundMs) + usedUp);
 }
 
 CommandOutcome AutomationChannel::RunNotifiedCommand(const Exchange& exchange, const AutomationMessage& request,
